When a transaction's subfile has several lines in error, the generated program checks or writes every changed or deleted line and reports an error for each one. On long subfiles the user gets a pile of messages, many of them probably consequences of the first. Let a transaction ask, with the rule prop('TRNLINERR', 'First'), that once an error is set the remaining lines are neither checked nor written. This should hold both in the confirmation and in the real processing. Transactions without that rule must generate exactly the code they generate today.

The loop that trn_process_lines emits goes over the subfile lines, reads each one through trn_read_row, and then opens a block on one condition only: the line is changed or deleted. Inside that block come SANOMOD_, GETKEY_ and the insert, update or delete, or CHECKET_ when confirm is set. Nothing in the condition looks at what happened to earlier lines, so a line in error has no effect on the lines after it. That is a reasonable default, but a transaction has no way to choose otherwise.

The natural signal is AnyError, which the generated transaction code already tests against 0 elsewhere. I expect both error_msg and the checks inside CHECKET_ to set it, which a test should confirm. With the rule present, I open an extra condition, AnyError equal to 0, directly after the row is read and around the changed-or-deleted block. I build it with if_ and is, so the variable goes through the same translator as the RcdFound tests and I do not have to spell its Java name by hand.

The obvious alternative is to leave the loop with a break, or to add the test to the while condition. I prefer not to, because the loop does more than write. READ_ROW_ moves the index one line further, and the old-value moves run once per line after the blocks close. Leaving early would stop the index short of the line count and skip those moves, and in web objects the later lines would not be read into the variables at all. Keeping the loop whole and skipping only the work avoids having to prove that no later code depends on any of this. Skipped lines then behave like unchanged lines do now: they are read, their moves run, and nothing else happens.

Take three lines. Line 0 is new, but its key already exists; line 1 is changed and loaded, but its record is gone; line 2 is a valid change. Today line 0 finds RcdFound non-zero and gives noupdate, line 1 finds RcdFound zero and gives recdeleted, and line 2 is updated or checked. With the rule, line 0 still gives noupdate. Lines 1 and 2 are read, but AnyError is no longer 0, so SANOMOD_ and GETKEY_ are not called for them, recdeleted does not appear and line 2 is left alone. If all three lines are valid, the extra condition is true every time and all three are processed as they are now.

The condition looks at AnyError as a whole, not only at errors raised by this loop. If an error is already set when the loop starts, for example by a level above or by another subfile level handled earlier, no line of this level is checked or written. That fits a request to stop at the first error, and the comment on the rule should say so. In the real processing, lines written before the error stay written as far as this loop is concerned; whether they are undone is a matter for the end of the transaction, and the rule does not change it.

The choice belongs in a rule because trn_confirms already takes its behaviour from prop('TRNCFM', ...), and the signature of trn_process_lines has to stay as the confirmation and the level code call it. The lookup is at most two existence tests on rule_i with any first argument. I accept the value both as an atom and as a string, since I still have to check which form the rule reader produces. Any value other than First counts as no rule.

The block count has to follow the new condition. Three blocks are open when the per-line work ends, and the extra one makes four, so the close before the old-value moves must depend on the same flag. If that were wrong, the moves would end up inside the condition and the while loop would lose its closing brace.

Tests should pin three things. Without the rule, the emitted lines are identical to today's, with confirm both on and off. With the rule, the AnyError condition appears once, after the row is read and before the changed-or-deleted condition, and the braces balance. With a different value, such as All, the output is the same as with no rule.

@@ -7,6 +7,11 @@
 // "<line>.isDeleted()" and "<line>.isLoaded()" (kept by the runtime), and the
 // subfile's line count "<subfile>.Count"; in web objects the level's
 // variables nIsMod_<n>, nDel<n>, nRcdExists_<n> and nRC_<n>.
+//
+// The rule prop('TRNLINERR', 'First') ends the work on the lines at the first
+// error: from then on they are read, but neither checked nor written. Without
+// it every changed or deleted line is processed, and each reports its own
+// error.
 #include "logic/core/out.h"
 #include "logic/core/rule_terms.h"
 #include "logic/core/spec_files.h"
@@ -83,6 +88,18 @@
 // Closes the brace of the open if before opening else, so it may only follow an open block.
 bool java_else(Run& run) { return Out(run).close("}").open("else {").ok(); }
 
+// The transaction has the rule prop('TRNLINERR', 'First'). Any other value counts as no rule. An
+// error set before the loop starts, by a level above or by another subfile level, stops the lines
+// as well.
+bool stops_at_line_error(Run& run) {
+  // The value counts as a name and as a quoted text.
+  for (const Term& value : {atom("First"), str("First")}) {
+    if (run.facts().exists(fact("rule_i", {var(), fact("prop", {atom("TRNLINERR"), value})})))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Emits one while loop over the subfile's lines, from index 0 up to the line count. Only lines
@@ -90,12 +107,18 @@
 // inserted, or gets the noupdate error when RcdFound is non-zero. Any other line, when RcdFound is
 // non-zero, is deleted or updated by its delete flag. When RcdFound is zero it gets recdeleted,
 // unless it was deleted anyway. With confirm set, every write becomes a CHECKET_ call instead.
+// Under the rule prop('TRNLINERR', 'First') all of this is done only while AnyError is zero; the
+// loop itself still runs to the line count.
 bool trn_process_lines(Run& run, const Term& level, bool confirm) {
   const LineNames n = line_names(run, level);
   // The index is declared as an int of length 9 before the loop assigns it.
   declare_var(run, atom(n.idx), Term::list({atom("int"), num(9), num(0), num(0)}), "s", Term::nil());
   bool ok = Out(run).pieces({n.idx, "=", "0;"}).open("while (" + n.idx + " < " + n.count + ") {").ok();
   ok = ok && trn_read_row(run, level);
+  // The test comes after the read, which moves the index on: a line skipped for an earlier error is
+  // treated like an unchanged one, and the loop still ends.
+  const bool stops = stops_at_line_error(run);
+  if (stops) ok = ok && if_(run, is("AnyError", "0"));
   ok = ok && java_if(run, n.changed + " == 1 || " + n.deleted + " == 1");
   // SANOMOD_ and GETKEY_ run for every written line, before the RcdFound tests below.
   ok = ok && call(run, name(run, "SANOMOD_", level)) && call(run, name(run, "GETKEY_", level));
@@ -116,9 +139,9 @@
   // A missing record is an error only for a line not flagged deleted, so deleting a line whose
   // record is already gone stays silent.
   ok = ok && else_(run) && java_if(run, n.deleted + " == 0") && error_msg(run, "recdeleted") && close(run);
-  // Ends the three open blocks above the while loop, so the old-value moves that follow still run
-  // once per line.
-  ok = ok && close(run, 3);
+  // Ends the three blocks open inside the while loop, and the AnyError test around them when there
+  // is one, so the old-value moves that follow still run once per line.
+  ok = ok && close(run, stops ? 4 : 3);
   ok = ok && assign_h_auxs(run, 's', old_value_moves(run, level, Term::nil()));
   ok = ok && close(run);
   // The level's After rules are emitted once, after the loop has handled every line.
